Several animation tests pass even when the clip player breaks the behaviour they describe. Standing still is checked only at time 0, which is also what a stopped player reads. The claim that changing the default clip starts nothing is never checked, and a refused duplicate could still alter the existing clip. Please make these tests able to fail for the right reason. They should also cover slowed time, the time after a clip ends or is stopped, a one-shot clip replacing a looping one, starting on enabling, no automatic start when that is off, and negative lengths. The player itself must not change.

The weakness is in what the tests can distinguish, not in the player. `Animation` documents `time()` as the seconds into the playing clip, and as 0 when stopped. So a reading of 0 has two meanings: a clip held at its first instant, or no clip at all. Some of the present checks compare against 0 exactly where that difference matters, so a faulty player would satisfy them.

The clearest case is `RunsOnScaledTimeAndStandsStillWhileDisabled`. It plays "Shine", sets the time scale to 0, steps half a second and expects 0. Then it disables the component, steps again and expects 0 once more. Suppose a player wrongly rewound its clip on being disabled. Under the present lines it reads 0 while disabled and 0.5 after being enabled and stepped for half a second, which is exactly what the test expects. The fault passes unnoticed.

The remedy is to pause from a point above 0. I let "Shine" reach about 0.4 first, keep that reading in a local, and compare both standstills with it. The same rewinding player then reads 0 where about 0.4 is expected, and the test fails. After re-enabling, another half second should give about 0.9, because the clip continues from where it stood. That value is still below the one-second length of "Shine", so the loop does not wrap and the arithmetic stays simple.

Getting to 0.4 also gives me a chance to test scaling properly. At present the only scales involved are 0 and 1, and a player that merely treated 0 as a pause switch and otherwise used unscaled time would satisfy both. Running 0.8 seconds of real time at a scale of 0.5 should put the clip at 0.4. A player on unscaled time would read about 0.8 there. I also check that "Shine" is still the playing clip during each standstill, since holding the time and dropping the clip are separate faults.

The second gap is in the automatic-play test. Its comment says that changing the default starts nothing by itself, but the next statement after the assignment is `Play()`, so nothing examines the state in between. If the assignment did lead to a switch on the next frame, `Play()` would hide it. I let "Open" run for 0.2 seconds, change `clip`, step 0.1 more, and expect "Open" at about 0.3. Only then does `Play()` run, and "Shine" should be at 0 because a clip starts from its beginning.

That test's name says "WhenEnabled", yet the restart it exercises goes through `SetActive`. The header promises the start whenever the component becomes enabled and active, so the component's own switch deserves a check. I stop the clip, disable and enable the component, run one frame, and expect "Shine", which is the default by then. Stopping first matters, because otherwise the earlier playback would satisfy the check. I allow one frame before reading, because what I want to pin down is that the clip starts, not whether the callback runs inside the setter.

The opposite case needs its own test. A player that ignored `playAutomatically` and always started the default on activation should be caught directly, so I build the fixture with the flag off, step a frame, cycle both the object and the component, step again and expect silence. That silence would mean little if there were no default clip to start. The test therefore ends by calling `Play()` without a name and expecting "Open", which shows that a default was available and that the flag held it back.

Stopping has a similar problem of timing. The looping test plays "Shine", stops it immediately and steps a frame before looking, so the clip never gets past 0 and a `Stop` that only took effect during the next frame would pass. I run "Shine" to about 0.3, stop it, and check at once that nothing plays and the time is 0. The existing check after one frame stays and confirms that the clip does not come back. The clip that ends by itself gets the same reading of 0, because running out is also a way of being stopped.

Replacement is only half pinned down as well. When "Open" takes over from "Shine", the test confirms its name and its time of 0, but not that it still ends. If the looping behaviour carried over from the previous clip, "Open" would run forever and nothing would complain. Stepping 0.6 seconds, past the half-second length, and expecting no playback settles that. I add the plain statement that "Shine" no longer counts as playing.

For refused clips, the count of 2 proves that no entry was added, but not that existing entries are intact. If `AddClip("Open", 1.f)` overwrote the length before throwing, there would still be two clips. Playing "Open" for 0.6 seconds separates the cases: with its own length of 0.5 it has ended, while with the refused length of 1 it would still be playing. The contract refuses any length that is not positive, so a length of -1 belongs beside the zero. Asking for "Flat" afterwards should return false.

I considered giving the fixture a second object, or exposing the player's internal state, and neither is needed. Every distinction here can be made through `time()`, `isPlaying()` and `IsPlaying`, as long as the test reads them at a moment when right and wrong answers differ. I leave out what an unknown name does to a clip that is already running, because the header only promises the false result, and a test should not settle that quietly.

The world steps in frames of 1/30 second, so I keep the tolerance of 0.01 already used for reached times; it is smaller than one frame and still notices a missed one. The exact comparisons are kept for values that should not move at all. I also put the rule about 0 into the opening comment, so that whoever writes the next standstill check starts from a time above 0. Because the expectations rest on documented behaviour, a failure should point at the player.

@@ -2,7 +2,8 @@
  * Checks the simple clip player: starting, looping, stopping, automatic play and refused clips.
  * The fixture builds one object with a half-second clip "Open" that ends by itself and a
  * one-second clip "Shine" that loops. Tests start a clip by name, step the world and read back
- * what plays and for how long.
+ * what plays and for how long. A stopped player reads a time of 0 too, so a check that a clip
+ * stands still has to begin at a time above 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     world.Step(0.2f);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FALSE(animation->IsPlaying("Open"));
+    // A clip that ran out leaves no time behind, neither its length nor the last time reached.
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
 }
 
 TEST_F(AnimationTest, LoopingClipPlaysUntilStoppedOrReplaced) {
@@ -59,10 +62,34 @@
     EXPECT_TRUE(animation->IsPlaying("Open"));
     // The new clip starts from 0 and does not take over the half second that "Shine" had reached.
     EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    EXPECT_FALSE(animation->IsPlaying("Shine"));
+    // "Open" still ends by itself although the clip it replaced was looping.
+    world.Step(0.6f);
+    EXPECT_FALSE(animation->isPlaying());
     animation->Play("Shine");
+    world.Step(0.3f);
+    EXPECT_NEAR(animation->time(), 0.3f, 0.01f);
     animation->Stop();
+    // Stop acts at once, and the frame after it does not bring the clip back.
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
     world.StepFrames(1);
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, NothingStartsByItselfWithoutPlayAutomatically) {
+    Make(false);
+    world.StepFrames(1);
+    EXPECT_FALSE(animation->isPlaying());
+    animation->gameObject()->SetActive(false);
+    animation->gameObject()->SetActive(true);
+    animation->set_enabled(false);
+    animation->set_enabled(true);
+    world.StepFrames(1);
+    EXPECT_FALSE(animation->isPlaying());
+    // There is a default clip to start, so only the flag can have held it back.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Open"));
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
@@ -76,37 +103,65 @@
     animation->gameObject()->SetActive(true);
     EXPECT_TRUE(animation->IsPlaying("Open")) << "again on each activation";
 
-    // Changing the default starts nothing by itself; Play without a name then picks it up.
+    // Changing the default starts nothing by itself: "Open" runs on from where it was.
+    world.Step(0.2f);
     animation->clip = "Shine";
+    world.Step(0.1f);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_NEAR(animation->time(), 0.3f, 0.01f);
+    // Play without a name then picks the new default up, from its beginning.
     EXPECT_TRUE(animation->Play());
     EXPECT_TRUE(animation->IsPlaying("Shine"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+
+    // The component's own switch starts the default clip as the object's activation does.
+    animation->Stop();
+    animation->set_enabled(false);
+    animation->set_enabled(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(animation->IsPlaying("Shine")) << "again on each enabling";
 }
 
 TEST_F(AnimationTest, RunsOnScaledTimeAndStandsStillWhileDisabled) {
     Make(false);
     animation->Play("Shine");
+    // At half speed 0.8 s of real time move the clip by 0.4 s.
+    engine::Time::set_timeScale(0.5f);
+    world.Step(0.8f);
+    const float reached = animation->time();
+    EXPECT_NEAR(reached, 0.4f, 0.01f);
     engine::Time::set_timeScale(0);
     world.Step(0.5f);
-    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    EXPECT_TRUE(animation->IsPlaying("Shine"));
+    EXPECT_FLOAT_EQ(animation->time(), reached);
     engine::Time::set_timeScale(1);
     animation->set_enabled(false);
     // The time scale is back at 1, so only the disabled component holds the time still here.
     world.Step(0.5f);
-    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    EXPECT_TRUE(animation->IsPlaying("Shine"));
+    EXPECT_FLOAT_EQ(animation->time(), reached);
     animation->set_enabled(true);
+    // The clip goes on from where it stood instead of starting over.
     world.Step(0.5f);
-    EXPECT_NEAR(animation->time(), 0.5f, 0.01f);
+    EXPECT_NEAR(animation->time(), reached + 0.5f, 0.01f);
 }
 
 TEST_F(AnimationTest, UnknownAndBadClips) {
     Make(false);
     EXPECT_FALSE(animation->Play("Nope"));
     EXPECT_FALSE(animation->isPlaying());
-    // A name already in use and a length of zero are both refused, and the count below shows that
-    // neither left a clip behind.
+    // A name already in use and a length that is not positive are refused, and the count below
+    // shows that none of them left a clip behind.
     EXPECT_THROW(animation->AddClip("Open", 1.f), std::invalid_argument);
     EXPECT_THROW(animation->AddClip("Flat", 0.f), std::invalid_argument);
+    EXPECT_THROW(animation->AddClip("Back", -1.f), std::invalid_argument);
     EXPECT_EQ(animation->GetClipCount(), 2);
+    EXPECT_FALSE(animation->Play("Flat"));
+    // The count does not tell whether the refused second "Open" changed the first one. With the
+    // refused length of one second the clip would still be playing after 0.6 s.
+    EXPECT_TRUE(animation->Play("Open"));
+    world.Step(0.6f);
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 }  // namespace
